`unzip_bench extract` reports only whether `UnzipHandler` returned success, so a faster extraction that writes wrong bytes, wrong modes or stray files still looks like a good result. The lzma2 shape is the weakest case, because its zip fields describe the compressed bytes, not the decoded file. Please add `unzip_bench verify <shape> <folder> [MiB]`, which checks an extracted folder against what `generate` puts in that shape. It should exit 0 on a match; at the first mismatch it should name the path and problem and exit 1. Generated archives must stay byte for byte the same.

The benchmark can produce an archive and extract it, but it has no opinion on what lands on disk. After `extract`, the only evidence of correctness is the handler's own return value. For a tool that exists to compare extraction speed this is a real gap, since a change that makes extraction faster by doing something wrong is exactly what a benchmark invites.

The handler does check a good deal itself. `UnzipEntryReader` counts the bytes of an entry and compares the count and the CRC-32 with the central record. That covers stored and deflated data up to the moment it leaves the reader, but not the write to the file, the mode, or temporary files that stay behind. It also says little about lzma2: `GenerateLzma2` writes a property byte and the raw stream under method 0, so the checksum covers compressed bytes and the decoded text has no checksum at all.

The data itself gives me what I need for a check. Every shape comes from `XorShift` with a fixed seed, so the expected contents can be made again instead of stored. No manifest has to travel with the archive and the archive does not have to be read a second time, which also means that a verification shares no code with the extraction it judges.

The obstacle is that the generators are tied to `ArchiveWriter`. I could write a second set of functions that walk the same names, sizes and seeds, but the two sets would drift apart the first time somebody adjusts a shape. I prefer to let the generators talk to an abstract `EntrySink` with the four operations that `ArchiveWriter` already has: `Begin`, `Write`, `End` and `Finish`. `ArchiveWriter` becomes one implementation and a new `FolderChecker` becomes the other. A template parameter would work as well, but the virtual calls happen once per entry or per buffer of data, so their cost does not matter here.

`FolderChecker::Begin` looks at the path without following a link, requires a regular file and compares the low nine mode bits. The tiny shape gives every second entry a mode of 0, meaning that the archive carries no Unix mode. For those files the handler picks a default, probably from the umask, so the checker must not compare it. For the others, `Extract` presumably asks for the stored modes, and the handler's header promises files with their stored modes.

`Write` reads as many bytes as it is given and compares them, and `End` requires the file to stop there. Separate messages for a difference, an early end and surplus data are worth the few extra statements, because they point to different faults. The offset in the message counts from the start of the file, not from the start of the current buffer, so it is useful for the large single entries.

Take `stored` with 10 MiB. Today the loop in `GenerateOneEntry` hands out 4, 4 and 2 MiB, and nothing ever compares them with an extracted file. With `verify stored <folder> 10` the same three pieces reach the checker. If the extracted `payload.bin` stops after 9 MiB, the first two pieces match, the third finds only 1 MiB, and the message says that the file ends at byte 9437184. The exit status is then 1.

The piece size matters for text. `FillText` starts a new word for each buffer and cuts the last one off at the buffer's end, so the same seed with a different buffer size gives different data. I therefore move the loop that produces pieces of up to 4 MiB into a small class, `Payload`, and use it for the single-entry shapes and for the LZMA2 input. The seeds 11 and 13, the order of the draws and the size of the last piece stay as they are, so the archives keep their bytes.

lzma2 is the one shape where the archive and the extracted file differ on purpose. The encoder must feed compressed bytes to the archive, while the checker needs the plain text. I give the common shape selection a function for this shape: `Generate` passes `GenerateLzma2` and `Verify` passes `CheckLzma2`. Both obtain their text from `Lzma2Payload`, and the default of 256 MiB stands in one place. The encoder still reads directly from the payload's buffer, so the next piece may be made only when `avail_in` is 0, exactly as today.

This also catches a plausible mistake. If somebody extracts the lzma2 archive without `--lzma2`, the handler treats the entry as ordinary stored data, and the file then holds the property byte and the raw stream. Today that extraction probably counts as a success. `verify lzma2` expects words of text, so it reports a difference at or very near the start of `payload.lzma2`.

Checking each expected file does not reveal files that should not exist. The handler writes under temporary names and renames afterwards, so a forgotten temporary file is a realistic fault. `Finish` therefore walks the folder and counts everything that is not itself a folder, links included. Since the names within a shape are distinct and each was found, any difference in the count means surplus files. The consequence is that the folder must hold nothing but the extraction, and I state this at the top of the file.

The size argument has to match the one given to `generate`. For `files` the total determines each file's length, so verifying a 200 MiB archive's folder with 100 fails at once: file 0 is text from the same seed, its expected contents are a prefix of what is on disk, and the checker says that it goes on past the expected length. That is a correct answer to a wrong question, and the usage text shows the optional argument for both commands. An unknown shape still returns 1 without a message, for `verify` as it does for `generate`.

I stop at the first mismatch instead of collecting all of them. One wrong file in `tiny` often means thousands, and a script needs only the status. On success the command prints nothing, which matches how `Generate` behaves. The existing commands keep their arguments and output, and the checker is never involved in a timed extraction, so measured figures remain comparable.

A test should run generate, extract and verify for each of the five shapes with a small size where the shape accepts one, and expect 0. It should then damage the folder in one way at a time: flip a byte, shorten a file, append a byte, change a mode on an entry that has one, delete a file, and drop in an extra file. Each case should give 1 and name the affected path, which for the extra file is the folder itself. Comparing an archive made before and after the restructuring is worthwhile too, because identical bytes are the promise that existing measurements rest on.

@@ -6,6 +6,10 @@
 //     tiny      20,000 files of about 100 bytes in 200 folders, half without a Unix mode
 //     lzma2     one entry holding a raw LZMA2 stream with an 8 MiB dictionary (256 MiB)
 //   unzip_bench extract <archive> <folder> [--lzma2] extracts it with UnzipHandler
+//   unzip_bench verify <shape> <folder> [MiB]       checks an extracted folder against the
+//                                                   contents `generate` gives the shape; takes
+//                                                   the MiB given there, and the folder must
+//                                                   hold nothing else
 //   unzip_bench appledouble <entries>               times reading an AppleDouble file whose
 //                                                   table lists its attributes `entries` times
 //   unzip_bench measure -- <program> [args...]      runs a program and prints
@@ -19,12 +23,16 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/archive/apple_double.h"
@@ -74,21 +82,33 @@
   }
 }
 
-// Owns one minizip handle. Each entry goes through Begin, Write as often as needed, and End;
-// Finish comes once after the last. If the archive could not be created the handle is null, Begin
-// returns false, and the generators stop before Write or End.
-class ArchiveWriter {
+// Receives the entries of a shape, either to archive them or to compare them with extracted files.
+// Each entry goes through Begin, Write as often as needed, and End; Finish comes once after the
+// last. The generators stop at the first call that returns false.
+class EntrySink {
+ public:
+  virtual ~EntrySink() = default;
+  virtual bool Begin(const std::string& name, uint32_t mode, int method, int level,
+                     const std::string& localExtra = "") = 0;
+  virtual bool Write(const void* data, size_t size) = 0;
+  virtual bool End() = 0;
+  virtual bool Finish() = 0;
+};
+
+// Owns one minizip handle. If the archive could not be created the handle is null, Begin returns
+// false, and the generators stop before Write or End.
+class ArchiveWriter : public EntrySink {
  public:
   explicit ArchiveWriter(const std::string& path)
       : zip_(zipOpen64(path.c_str(), APPEND_STATUS_CREATE)) {}
-  ~ArchiveWriter() {
+  ~ArchiveWriter() override {
     if (zip_ != nullptr) zipClose(zip_, nullptr);
   }
   ArchiveWriter(const ArchiveWriter&) = delete;
   ArchiveWriter& operator=(const ArchiveWriter&) = delete;
 
   bool Begin(const std::string& name, uint32_t mode, int method, int level,
-             const std::string& localExtra = "") {
+             const std::string& localExtra) override {
     zip_fileinfo info{};
     // A fixed time, noon on 1 January 2024 (months count from 0), keeps the archive reproducible
     // between runs.
@@ -104,13 +124,13 @@
                                    method, level, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                                    nullptr, 0, (3 << 8) | 20, 0, 0) == ZIP_OK;
   }
-  bool Write(const void* data, size_t size) {
+  bool Write(const void* data, size_t size) override {
     return zipWriteInFileInZip(zip_, data, static_cast<unsigned>(size)) == ZIP_OK;
   }
-  bool End() { return zipCloseFileInZip(zip_) == ZIP_OK; }
+  bool End() override { return zipCloseFileInZip(zip_) == ZIP_OK; }
   // zipClose writes the central directory and frees the handle even if writing failed, so the
   // pointer is cleared either way and the destructor does not close it again.
-  bool Finish() {
+  bool Finish() override {
     const bool ok = zipClose(zip_, nullptr) == ZIP_OK;
     zip_ = nullptr;
     return ok;
@@ -120,9 +140,99 @@
   zipFile zip_;
 };
 
+// Compares the entries with the files below one folder. The first mismatch is printed to stderr
+// with the path it concerns, and the call that found it returns false.
+class FolderChecker : public EntrySink {
+ public:
+  explicit FolderChecker(const std::string& folder) : folder_(folder) {}
+
+  // How an entry was packed leaves no trace in the extracted file, so only name and mode count.
+  bool Begin(const std::string& name, uint32_t mode, int /*method*/, int /*level*/,
+             const std::string& /*localExtra*/) override {
+    path_ = folder_ + "/" + name;
+    offset_ = 0;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path_, error);
+    if (!std::filesystem::is_regular_file(status)) {
+      return Fail("is missing or not a regular file");
+    }
+    // An entry with mode 0 carries no Unix mode; its file has whatever default the handler chose.
+    const uint32_t expected = mode & 0777;
+    const uint32_t found = static_cast<uint32_t>(status.permissions()) & 0777;
+    if (mode != 0 && found != expected) {
+      char reason[64];
+      std::snprintf(reason, sizeof(reason), "has mode %03o instead of %03o", found, expected);
+      return Fail(reason);
+    }
+    file_ = std::ifstream(path_, std::ios::binary);
+    return file_.is_open() || Fail("cannot be opened");
+  }
+
+  bool Write(const void* data, size_t size) override {
+    found_.resize(size);
+    file_.read(found_.data(), static_cast<std::streamsize>(size));
+    const size_t got = static_cast<size_t>(file_.gcount());
+    const char* const begin = found_.data();
+    const char* const differs =
+        std::mismatch(begin, begin + got, static_cast<const char*>(data)).first;
+    const size_t same = static_cast<size_t>(differs - begin);
+    if (same < got) return Fail("differs at byte " + std::to_string(offset_ + same));
+    if (got < size) {
+      return Fail((file_.bad() ? "cannot be read past byte " : "ends at byte ") +
+                  std::to_string(offset_ + got));
+    }
+    offset_ += size;
+    return true;
+  }
+
+  bool End() override {
+    if (file_.peek() != std::ifstream::traits_type::eof()) {
+      return Fail("goes on past byte " + std::to_string(offset_));
+    }
+    file_.close();
+    ++files_;
+    return true;
+  }
+
+  // Every expected file was found by now, so a different count means files that do not belong
+  // there, such as temporary ones left behind. Links count as files and are not followed.
+  bool Finish() override {
+    path_ = folder_;
+    uint64_t present = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder_, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && it != end) {
+      const std::filesystem::file_status status = it->symlink_status(error);
+      if (error) break;
+      if (!std::filesystem::is_directory(status)) ++present;
+      it.increment(error);
+    }
+    if (error) return Fail(error.message());
+    if (present != files_) {
+      return Fail("holds " + std::to_string(present) + " files instead of " +
+                  std::to_string(files_));
+    }
+    return true;
+  }
+
+ private:
+  bool Fail(const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", path_.c_str(), reason.c_str());
+    return false;
+  }
+
+  std::string folder_;
+  std::string path_;  // what a message is about: the current file, at the end the folder
+  std::ifstream file_;
+  std::vector<char> found_;
+  uint64_t offset_ = 0;  // bytes of the current file that matched
+  uint64_t files_ = 0;
+};
+
 // Half the files are text-like and compress about threefold; the others do not compress, as
 // signed binaries and images mostly do not.
-bool GenerateFiles(ArchiveWriter& zip, uint64_t totalBytes) {
+bool GenerateFiles(EntrySink& sink, uint64_t totalBytes) {
   constexpr size_t kFiles = 2000;
   XorShift random(20240601);
   // Sizes spread evenly on a log scale from 1 KiB to 2 MiB, then scaled to the total.
@@ -144,54 +254,77 @@
     const std::string name = "Orvane.app/Contents/Resources/group" + std::to_string(i % 40) +
                              "/part" + std::to_string(i % 7) + "/file" + std::to_string(i) +
                              (i % 2 == 0 ? ".txt" : ".bin");
-    if (!zip.Begin(name, i % 10 == 0 ? 0100755 : 0100644, Z_DEFLATED, Z_DEFAULT_COMPRESSION) ||
-        !zip.Write(data.data(), data.size()) || !zip.End()) {
+    if (!sink.Begin(name, i % 10 == 0 ? 0100755 : 0100644, Z_DEFLATED, Z_DEFAULT_COMPRESSION) ||
+        !sink.Write(data.data(), data.size()) || !sink.End()) {
       return false;
     }
   }
   return true;
 }
 
-bool GenerateTiny(ArchiveWriter& zip) {
+bool GenerateTiny(EntrySink& sink) {
   XorShift random(7);
   std::vector<char> data(100);
   for (size_t i = 0; i < 20000; ++i) {
     FillText(data, random);
     const std::string name =
         "Tiny.app/Contents/Resources/set" + std::to_string(i / 100) + "/item" + std::to_string(i);
-    if (!zip.Begin(name, i % 2 == 0 ? 0100644 : 0, Z_DEFLATED, Z_DEFAULT_COMPRESSION) ||
-        !zip.Write(data.data(), data.size()) || !zip.End()) {
+    if (!sink.Begin(name, i % 2 == 0 ? 0100644 : 0, Z_DEFLATED, Z_DEFAULT_COMPRESSION) ||
+        !sink.Write(data.data(), data.size()) || !sink.End()) {
       return false;
     }
   }
   return true;
 }
 
-bool GenerateOneEntry(ArchiveWriter& zip, uint64_t size, bool deflate) {
-  XorShift random(11);
-  std::vector<char> data(4 * kMiB);
-  if (!zip.Begin(deflate ? "payload.txt" : "payload.bin", 0100644, deflate ? Z_DEFLATED : 0,
-                 Z_BEST_SPEED)) {
-    return false;
-  }
-  // The step adds the size the buffer was just resized to, so a short last piece counts correctly:
-  // 10 MiB goes out as 4, 4 and 2 MiB.
-  for (uint64_t written = 0; written < size; written += data.size()) {
-    data.resize(static_cast<size_t>(std::min<uint64_t>(4 * kMiB, size - written)));
-    if (deflate) {
-      FillText(data, random);
+// The contents of one large entry, made piece by piece: 10 MiB comes as 4, 4 and 2 MiB. The piece
+// size is part of the contents, because FillText starts a new word with each piece.
+class Payload {
+ public:
+  Payload(uint64_t seed, uint64_t size, bool text) : random_(seed), left_(size), text_(text) {}
+
+  // Bytes that Next has not handed out yet.
+  uint64_t left() const { return left_; }
+  // The returned piece is valid until the next call, which overwrites it.
+  const std::vector<char>& Next() {
+    piece_.resize(static_cast<size_t>(std::min<uint64_t>(4 * kMiB, left_)));
+    if (text_) {
+      FillText(piece_, random_);
     } else {
-      FillRandom(data, random);
-    }
-    if (!zip.Write(data.data(), data.size())) return false;
-  }
-  return zip.End();
-}
+      FillRandom(piece_, random_);
+    }
+    left_ -= piece_.size();
+    return piece_;
+  }
+
+ private:
+  XorShift random_;
+  uint64_t left_;
+  bool text_;
+  std::vector<char> piece_;
+};
+
+bool SendPayload(EntrySink& sink, Payload payload) {
+  while (payload.left() > 0) {
+    const std::vector<char>& piece = payload.Next();
+    if (!sink.Write(piece.data(), piece.size())) return false;
+  }
+  return true;
+}
+
+bool GenerateOneEntry(EntrySink& sink, uint64_t size, bool deflate) {
+  return sink.Begin(deflate ? "payload.txt" : "payload.bin", 0100644, deflate ? Z_DEFLATED : 0,
+                    Z_BEST_SPEED) &&
+         SendPayload(sink, Payload(11, size, deflate)) && sink.End();
+}
+
+// The text that GenerateLzma2 compresses and CheckLzma2 expects back.
+Payload Lzma2Payload(uint64_t size) { return Payload(13, size, true); }
 
 // Writes one property byte and then the raw LZMA2 stream under method 0, so the zip's own size
 // fields describe the compressed bytes. The uncompressed size travels as decimal text in the local
 // extra field, 268435456 for 256 MiB.
-bool GenerateLzma2(ArchiveWriter& zip, uint64_t size) {
+bool GenerateLzma2(EntrySink& zip, uint64_t size) {
   lzma_options_lzma options{};
   lzma_lzma_preset(&options, 0);
   // Must follow the preset, which fills the whole structure. The property byte and the encoder
@@ -207,18 +340,14 @@
     lzma_end(&stream);
     return false;
   }
-  XorShift random(13);
-  std::vector<char> input(4 * kMiB);
+  Payload payload = Lzma2Payload(size);
   std::vector<uint8_t> output(4 * kMiB);
-  uint64_t read = 0;
   bool ok = true;
   for (lzma_ret ret = LZMA_OK; ok && ret != LZMA_STREAM_END;) {
-    // The encoder reads straight from this vector through next_in, so it is refilled only once
-    // everything in it has been consumed.
-    if (stream.avail_in == 0 && read < size) {
-      input.resize(static_cast<size_t>(std::min<uint64_t>(4 * kMiB, size - read)));
-      FillText(input, random);
-      read += input.size();
+    // The encoder reads straight from the payload's piece through next_in, so the next one is made
+    // only once everything in it has been consumed.
+    if (stream.avail_in == 0 && payload.left() > 0) {
+      const std::vector<char>& input = payload.Next();
       stream.next_in = reinterpret_cast<const uint8_t*>(input.data());
       stream.avail_in = input.size();
     }
@@ -227,7 +356,8 @@
     // LZMA_RUN lasts while input is waiting or still to be made, so it is not called without
     // input. After the last piece is consumed, LZMA_FINISH repeats until the encoder reports
     // LZMA_STREAM_END.
-    ret = lzma_code(&stream, read < size || stream.avail_in > 0 ? LZMA_RUN : LZMA_FINISH);
+    ret = lzma_code(&stream,
+                    payload.left() > 0 || stream.avail_in > 0 ? LZMA_RUN : LZMA_FINISH);
     ok = (ret == LZMA_OK || ret == LZMA_STREAM_END) &&
          zip.Write(output.data(), output.size() - stream.avail_out);
   }
@@ -235,18 +365,36 @@
   return ok && zip.End();
 }
 
-// A size of 0 selects the default of the shape; tiny ignores the size. An unknown shape leaves ok
-// false and returns 1, though the archive has already been created by then.
+// The extracted file holds the decoded text, not the bytes that GenerateLzma2 puts in the archive.
+bool CheckLzma2(EntrySink& sink, uint64_t size) {
+  return sink.Begin("payload.lzma2", 0100644, 0, 0) && SendPayload(sink, Lzma2Payload(size)) &&
+         sink.End();
+}
+
+// A size of 0 selects the default of the shape; tiny ignores the size. An unknown shape returns
+// false. `lzma2` handles the one shape whose archived and extracted bytes differ.
+bool SendShape(EntrySink& sink, const std::string& shape, uint64_t mebibytes,
+               bool (*lzma2)(EntrySink&, uint64_t)) {
+  if (shape == "files") return GenerateFiles(sink, (mebibytes != 0 ? mebibytes : 200) * kMiB);
+  if (shape == "tiny") return GenerateTiny(sink);
+  if (shape == "stored" || shape == "deflated") {
+    return GenerateOneEntry(sink, (mebibytes != 0 ? mebibytes : 1024) * kMiB,
+                            shape == "deflated");
+  }
+  if (shape == "lzma2") return lzma2(sink, (mebibytes != 0 ? mebibytes : 256) * kMiB);
+  return false;
+}
+
+// An unknown shape returns 1, though the archive has already been created by then.
 int Generate(const std::string& shape, const std::string& archive, uint64_t mebibytes) {
   ArchiveWriter zip(archive);
-  bool ok = false;
-  if (shape == "files") ok = GenerateFiles(zip, (mebibytes != 0 ? mebibytes : 200) * kMiB);
-  if (shape == "tiny") ok = GenerateTiny(zip);
-  if (shape == "stored" || shape == "deflated") {
-    ok = GenerateOneEntry(zip, (mebibytes != 0 ? mebibytes : 1024) * kMiB, shape == "deflated");
-  }
-  if (shape == "lzma2") ok = GenerateLzma2(zip, (mebibytes != 0 ? mebibytes : 256) * kMiB);
-  return ok && zip.Finish() ? 0 : 1;
+  return SendShape(zip, shape, mebibytes, GenerateLzma2) && zip.Finish() ? 0 : 1;
+}
+
+// Makes the contents of the shape again and compares them with the files in `folder`.
+int Verify(const std::string& shape, const std::string& folder, uint64_t mebibytes) {
+  FolderChecker checker(folder);
+  return SendShape(checker, shape, mebibytes, CheckLzma2) && checker.Finish() ? 0 : 1;
 }
 
 int Extract(const std::string& archive, const std::string& folder, bool lzma2) {
@@ -352,6 +500,9 @@
   if (mode == "extract" && (argc == 4 || argc == 5)) {
     return Extract(argv[2], argv[3], argc == 5 && std::string(argv[4]) == "--lzma2");
   }
+  if (mode == "verify" && argc >= 4) {
+    return Verify(argv[2], argv[3], argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0);
+  }
   if (mode == "appledouble" && argc == 3) {
     return TimeAppleDouble(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
   }
@@ -360,6 +511,7 @@
   std::fprintf(stderr,
                "usage: unzip_bench generate files|stored|deflated|tiny|lzma2 <archive> [MiB]\n"
                "       unzip_bench extract <archive> <folder> [--lzma2]\n"
+               "       unzip_bench verify files|stored|deflated|tiny|lzma2 <folder> [MiB]\n"
                "       unzip_bench appledouble <entries>\n"
                "       unzip_bench measure -- <program> [args...]\n");
   return 2;
